Pixels promises 0xRRGGBB values, but it only keeps that promise where the screen already stores its pixels that way. On a 16-bit, 30-bit or blue-first true-colour screen it returns the raw pixel cut to 24 bits, so a picture check compares the wrong colours and may blame the drawing. Make it return real 0xRRGGBB values on true-colour screens of those layouts too, and leave the results on ordinary 24-bit screens as they are. Where a window's pixels carry no red, green and blue parts of their own, it should fail with a clear error rather than return numbers that are not colours.

Pixels fetches a ZPixmap image with XGetImage, walks it row by row and stores each XGetPixel result masked with 0xFFFFFF. The comment beside that mask says what it relies on: the value is 0xRRGGBB on a 24-bit true-colour screen. The mask drops the bits above the low 24, but it does nothing to find out where red, green and blue really lie. The result is therefore right when the visual's layout happens to match the promised one, and silently wrong otherwise.

A 16-bit screen shows the fault best. With the usual masks 0xF800, 0x07E0 and 0x001F, pure red is the pixel 0xF800. The present code returns 0x00F800, which a caller reads as a strong green. White is 0xFFFF there and comes back as 0x00FFFF, which is cyan. On a screen with 8 bits per colour but blue in the high byte, red and blue simply change places.

A 30-bit screen is more deceptive. White is 0x3FFFFFFF, and cutting it to 24 bits gives 0xFFFFFF, which looks correct by luck. Pure red is 0x3FF00000 and comes back as 0xF00000, close enough to red to be taken for a drawing fault. This matters because the camera and the window driver in the tests use these values as colours, and the declaration of Pixels promises 0xRRGGBB without naming a screen depth. The X11 connection also distinguishes screens that take 0x00RRGGBB pixels as they are, so the backend probably converts its drawing for the others, and the reader should be able to follow it there.

The information I need is already in the image. For a window, Xlib fills red_mask, green_mask and blue_mask of the XImage from the window's visual. Reading them from the image is better than asking for the default visual of the screen, because a window may have a visual of its own. It also costs no further request to the server.

I put the arithmetic into two small classes. Channel takes one mask and derives the shift from its trailing zero bits and the largest value from the shifted mask. PixelLayout holds three of these and assembles the 0xRRGGBB value. X keeps each mask as one contiguous run of bits, so a shift and a maximum describe it completely, whatever its width.

The scaling has to map the largest value to 255, or white would not be white. A plain left shift would turn the 5-bit value 31 into 248. I multiply by 255, add half the maximum and divide by the maximum, which rounds to the nearest byte. For an 8-bit channel the maximum is 255, so the formula returns the value unchanged, and an ordinary 24-bit screen gives exactly what it gives today. The 16-bit pixel 0x8410 has the parts 16, 32 and 16, and becomes 0x848284. A 16-bit screen has lost precision before I read it, so a finely graded colour can only come back as the nearest one that the screen holds.

Bits outside the three masks are ignored. That covers the top byte of a 32-bit visual, which the present 0xFFFFFF mask also throws away, so a pixel such as 0xFF123456 still gives 0x123456. Byte order needs no work from me, since XGetPixel already returns the pixel as a number in the client's terms.

A visual that looks its colours up in a palette has zero masks. The present code returns the palette index as if it were a colour. The new arithmetic cannot accept a zero mask at all: the count of trailing zeros would equal the width of the type, and shifting by that is undefined. I therefore test the three masks before the layout is built and throw std::runtime_error, the same type that Pixels already throws when the image cannot be read. A caller on such a screen will notice this difference, and a named failure is more use to a test than a meaningless number.

I considered looking palette entries up with XQueryColors instead. It would need the window's colormap and further round trips, for a kind of screen that the request does not ask to support. An error states the limit honestly and keeps the reader small.

The new throw changes the ownership question. Today the image is freed by one XDestroyImage call just before the return, so an exception between the fetch and that call leaks it. I give the image to a std::unique_ptr with its own deleter, in the manner of XFreer. XFreer itself will not do, because XFree would release only the XImage structure and not the pixel data behind it. XDestroyImage is a macro, so it needs a small function object around it in any case.

The test server most likely runs at 24 bits, so an ordinary test would never reach the other layouts. Both classes can be constexpr, and that allows static_assert lines beside them to pin the conversion on every build. They should cover the plain 24-bit layout with a filled top byte, the layout with red and blue exchanged, white and a middle grey at 16 bits, and pure red at 30 bits. The middle grey is the one that checks the rounding, since the ends of the range would also pass with some poorer formulas.

The signature of Pixels, the row order and the existing error text for an unreadable image stay as they are, so the callers need no change. The standard header bit is the only new include, for std::countr_zero, and the codebase already uses C++20. The comment about a 24-bit screen is no longer true and goes away, while the description at the top of the file gains a sentence on what the pixel reader converts and what it refuses.

@@ -2,13 +2,16 @@
  * Reaches through the installed backend to its X11 objects and reads back from the X server what a
  * window holds. XDisplay rests on X11Backend, and the property and pixel readers go through
  * XDisplay, so an X11 backend has to be installed before they are called. The readers handle no
- * events themselves, so Pump comes before a read that depends on fresh drawing.
+ * events themselves, so Pump comes before a read that depends on fresh drawing. The pixel reader
+ * turns any true-colour layout into 0xRRGGBB, by the masks of the window's visual; a visual without
+ * masks is an error.
  */
 #include "XWindows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +32,11 @@
   void operator()(void* Data) const { XFree(Data); }
 };
 
+// An image owns its pixels besides itself, so XFree is not enough for it.
+struct ImageFreer {
+  void operator()(XImage* Image) const { XDestroyImage(Image); }
+};
+
 // The whole of a property, or null.
 std::unique_ptr<unsigned char, XFreer> Property(::Window Xid, const char* Name, ::Atom Type,
                                                 unsigned long& Count) {
@@ -45,6 +53,50 @@
   }
   return std::unique_ptr<unsigned char, XFreer>(data);
 }
+
+// Where a pixel keeps one of its three colours: the bits of a mask, which X keeps in one run of
+// any width. The mask must not be 0.
+class Channel {
+ public:
+  constexpr explicit Channel(unsigned long Mask)
+      : mask_(Mask), shift_(std::countr_zero(Mask)), most_(Mask >> shift_) {}
+
+  // The colour's part of Pixel on a scale of 0 to 255, to the nearest; 8 bits stay as they are.
+  constexpr std::uint32_t Byte(unsigned long Pixel) const {
+    const unsigned long value = (Pixel & mask_) >> shift_;
+    return static_cast<std::uint32_t>((value * 255 + most_ / 2) / most_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  unsigned long most_;  // the largest value the bits hold
+};
+
+// How a true-colour visual lays out its pixels.
+class PixelLayout {
+ public:
+  constexpr PixelLayout(unsigned long RedMask, unsigned long GreenMask, unsigned long BlueMask)
+      : red_(RedMask), green_(GreenMask), blue_(BlueMask) {}
+
+  // Pixel as 0xRRGGBB; bits outside the masks are dropped.
+  constexpr std::uint32_t Rgb(unsigned long Pixel) const {
+    return red_.Byte(Pixel) << 16 | green_.Byte(Pixel) << 8 | blue_.Byte(Pixel);
+  }
+
+ private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
+
+// The test server has one layout only, so the others are checked here: 24 bits, the same with red
+// and blue exchanged, 16 bits (white and a middle grey) and 30 bits.
+static_assert(PixelLayout(0xFF0000, 0x00FF00, 0x0000FF).Rgb(0xFF123456) == 0x123456u);
+static_assert(PixelLayout(0x0000FF, 0x00FF00, 0xFF0000).Rgb(0x563412) == 0x123456u);
+static_assert(PixelLayout(0xF800, 0x07E0, 0x001F).Rgb(0xFFFF) == 0xFFFFFFu);
+static_assert(PixelLayout(0xF800, 0x07E0, 0x001F).Rgb(0x8410) == 0x848284u);
+static_assert(PixelLayout(0x3FF00000, 0x000FFC00, 0x000003FF).Rgb(0x3FF00000) == 0xFF0000u);
 
 }  // namespace
 
@@ -103,19 +155,24 @@
 }
 
 std::vector<std::uint32_t> Pixels(::Window Xid, int X, int Y, int W, int H) {
-  XImage* shot = XGetImage(XDisplay(), Xid, X, Y, static_cast<unsigned>(W),
-                           static_cast<unsigned>(H), AllPlanes, ZPixmap);
+  const std::unique_ptr<XImage, ImageFreer> shot(
+      XGetImage(XDisplay(), Xid, X, Y, static_cast<unsigned>(W), static_cast<unsigned>(H),
+                AllPlanes, ZPixmap));
   if (shot == nullptr) throw std::runtime_error("cannot read the window's pixels");
+  // Xlib takes the masks from the window's visual. One that looks its colours up in a palette has
+  // none, and its pixels say nothing without that palette.
+  if (shot->red_mask == 0 || shot->green_mask == 0 || shot->blue_mask == 0) {
+    throw std::runtime_error("the window's pixels are not true colour");
+  }
+  const PixelLayout layout(shot->red_mask, shot->green_mask, shot->blue_mask);
   std::vector<std::uint32_t> pixels;
   pixels.reserve(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
   // A 2 by 2 box gives (0,0), (1,0), (0,1), (1,1), so pixel (x, y) is at y * W + x.
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
-      // 0xRRGGBB on a 24-bit true-colour screen.
-      pixels.push_back(static_cast<std::uint32_t>(XGetPixel(shot, x, y)) & 0xFFFFFFu);
+      pixels.push_back(layout.Rgb(XGetPixel(shot.get(), x, y)));
     }
   }
-  XDestroyImage(shot);
   return pixels;
 }
 
